Numbering the controls in a manual picture costs far more file work than it needs. OznacPrvky reads the whole BMP from disk, paints one mark and writes the whole BMP back, again for each number. The address dialog, the project tree's command pictures and the new-section dialog do the same with their marks. In these places the picture should be read once and written once, however many marks it gets. Numbers, positions, returned counts and error messages must stay as they are. It is fine that a picture receives its marks together, at the end.

VlozCislo does a complete round trip for one mark. It loads the BMP from Cesta(Soubor), converts it to Format_RGB32, paints a kZnacka by kZnacka image and saves the whole file again. That suits a single mark, but OznacPrvky reaches it through VlozCisloKPrvku inside its loop, so the cost is multiplied by the number of marks. The address dialog, the loop over p.Tlacitka and the new-section dialog also place their marks one call at a time.

The cost depends on the size of the picture and not on the size of the mark. A picture of 1000 by 700 pixels takes 2.8 million bytes in Format_RGB32, while a mark covers only 26 by 26 pixels. If OznacPrvky places nine marks on it, the present lines load and save the picture nine times. All the loads after the first only bring back what the previous save has just written.

The decision where a mark goes does not need the file at all. OznacPrvky works from the rectangles in obsazeno and from MistoZnacky, which takes widgets and an anchor. The marks drawn so far matter only because their rectangles are appended to obsazeno, and that happens in memory. So I can settle all positions first and paint afterwards without changing any choice the loop makes.

I put the round trip into one file-local function, VlozZnacky, which takes a path and a list of numbered positions. It loads once, opens one painter, draws the marks in list order and saves once. The list element is a small struct, TUmistenaZnacka, holding the number and the upper left corner. VlozCislo then becomes a call with a one-element list, so the loading, the painting and both error messages exist in one place instead of two.

An alternative is to keep the last picture in TObrazkyPrirucky and write it out later. That would need a new member in the class declaration and a rule about when the file is up to date. Tests and other callers read the picture from disk directly after a marking call, so a delayed write would be fragile. Collecting the marks within one call keeps the guarantee that the file is complete when the call returns, and the public interface does not move.

In OznacPrvky the call to VlozCisloKPrvku turns into an append to the list, and VlozZnacky runs once after the loop. The counter is still raised only for a control that gets a mark, so the numbers run without a gap and the returned value is the same. The position is now computed once per placed mark and used both for the list and for obsazeno, where the present lines derive it once for drawing and again for the occupied rectangle.

The empty case needs care. When Pocet is 0, or when no control has a fitting side, the present code never touches the file, so a missing picture raises nothing. If VlozZnacky always loaded, such a call would start to throw EInOutError and would also rewrite a file without need. It therefore returns at once for an empty list. With at least one mark, a missing file raises the same message as before.

The pixels should come out the same. Each mark is drawn at the same rectangle and in the same order, so where two marks overlap, the later one still lies on top. The repeated saves and loads in between only carry RGB32 pixels through a BMP, which Qt stores without loss, so leaving them out does not alter the result. The painter's block still closes before the save, as it does today.

One difference shows only on failure. Today, if the disk fills up while the third of nine marks is being saved, two marks have been written before it. With the new lines there is one save for all nine, so a failure happens before any mark has been stored successfully. The caller gets the same exception either way, and a half-numbered picture is of no use to the manual, so I accept this.

The address dialog has one special position, mark 2 under the arrow of the list. It takes x from anchor 4 and y from anchor 2 plus 5. For a box at (100, 50) of 200 by 24 it is (274, 74) under the present lines. I keep the same expression and name it podSipkou, so the new lines give (274, 74) too. The dialog is still alive and its layout does not change between the marks, so computing the three positions before painting is safe. The file goes from three loads and three saves to one of each.

The tree's command pictures keep their counter starting at 1 for each file, since every file is captured afresh. polozky3.bmp, with three buttons, drops from three round trips to one, while polozky4.bmp, with one button, costs what it costs today. In the new-section dialog the positions are taken after the dialog has been hidden, exactly as now. A lone VlozCislo or VlozCisloKPrvku call remains one round trip, which is right for a caller that has a single number to place.

Tests should pin the result rather than the number of file accesses. One useful case marks three controls through OznacPrvky and the same controls through separate VlozCislo calls on a second capture, then compares the two images. Another calls OznacPrvky with Pocet 0 for a file that does not exist and expects 0 and no exception, and the same call with one markable control should raise EInOutError. The existing check that four controls with a cut at 200 yield 3 marks covers the count and should pass unchanged.

@@ -119,6 +119,33 @@
   return znacka;
 }
 
+// A number mark and the place of its upper left corner in the picture.
+struct TUmistenaZnacka {
+  int Cislo;
+  QPoint Misto;
+};
+
+// Paints Znacky in their order into the picture file Cesta. The whole file is read and written
+// once, however many marks there are, so the marks of one picture belong into one call. Without
+// marks the file is not touched and need not exist; otherwise EInOutError is raised when it cannot
+// be read or written.
+void VlozZnacky(const QString &Cesta, const QList<TUmistenaZnacka> &Znacky) {
+  if (Znacky.isEmpty())
+    return;
+  QImage obrazek;
+  if (!obrazek.load(Cesta))
+    throw EInOutError(QStringLiteral("Obrázek %1 nelze načíst !").arg(QDir::toNativeSeparators(Cesta)));
+  obrazek = obrazek.convertToFormat(QImage::Format_RGB32);
+  {
+    // The inner block ends the painter before the picture is saved.
+    QPainter p(&obrazek);
+    for (const auto &[cislo, misto] : Znacky)
+      p.drawImage(QRect(misto, QSize(kZnacka, kZnacka)), Znacka(cislo));
+  }
+  if (!obrazek.save(Cesta, "BMP"))
+    throw EInOutError(QStringLiteral("Obrázek %1 nelze uložit !").arg(QDir::toNativeSeparators(Cesta)));
+}
+
 // A message dialog made and not shown, for its picture.
 QMessageBox *VytvorDotaz(QWidget *Vlastnik, const QString &Text, QMessageBox::Icon Druh,
                          QMessageBox::StandardButtons Tlacitka) {
@@ -213,17 +240,7 @@
 // calls. X and Y are the mark's upper left corner in the picture. The file must exist already,
 // otherwise EInOutError is raised.
 void TObrazkyPrirucky::VlozCislo(const QString &Soubor, int Cislo, int X, int Y) {
-  QImage obrazek;
-  if (!obrazek.load(Cesta(Soubor)))
-    throw EInOutError(QStringLiteral("Obrázek %1 nelze načíst !").arg(QDir::toNativeSeparators(Cesta(Soubor))));
-  obrazek = obrazek.convertToFormat(QImage::Format_RGB32);
-  {
-    // The inner block ends the painter before the picture is saved.
-    QPainter p(&obrazek);
-    p.drawImage(QRect(X, Y, kZnacka, kZnacka), Znacka(Cislo));
-  }
-  if (!obrazek.save(Cesta(Soubor), "BMP"))
-    throw EInOutError(QStringLiteral("Obrázek %1 nelze uložit !").arg(QDir::toNativeSeparators(Cesta(Soubor))));
+  VlozZnacky(Cesta(Soubor), {{Cislo, QPoint(X, Y)}});
 }
 
 // Kotva picks the side: 2 below, 3 left, 4 inside the right end, 5 at the right edge, 6 the
@@ -307,6 +324,8 @@
   QList<QRect> obsazeno;
   for (QWidget *w : OvladaceOkna(Okno))
     obsazeno << QRect(w->mapTo(Zachyceny(Okno), QPoint(0, 0)), w->size());
+  // Collected here and painted together after the loop, as placing a mark does not need the file.
+  QList<TUmistenaZnacka> znacky;
   int cislo = 0;
   for (QWidget *prvek : Prvky) {
     if (cislo == Pocet)
@@ -334,10 +353,12 @@
     // Skipped before the counter is raised, so the numbers in the picture run without a gap.
     if (!kotva)
       continue;
-    VlozCisloKPrvku(Soubor, ++cislo, Okno, kotva, prvek);
+    const QPoint misto = MistoZnacky(Okno, kotva, prvek);
+    znacky << TUmistenaZnacka{++cislo, misto};
     // The mark itself now counts as occupied, so later marks keep clear of it where they can.
-    obsazeno << QRect(MistoZnacky(Okno, kotva, prvek), QSize(kZnacka, kZnacka));
-  }
+    obsazeno << QRect(misto, QSize(kZnacka, kZnacka));
+  }
+  VlozZnacky(Cesta(Soubor), znacky);
   return cislo;
 }
 
@@ -578,13 +599,14 @@
   // The list's arrow ends the address box: its mark goes below it.
   const QString soubor = QStringLiteral("vzorekurl.bmp");
   O.ZachytOkno(&url, soubor);
-  O.VlozCisloKPrvku(soubor, 1, &url, 4, url.edURL);
   // Mixes two anchors: x from the right end, y from below, with the added 5 cancelling the raise
   // in MistoZnacky. For a box at (100, 50) of 200 by 24, the mark lands at (274, 74), straight
   // under the arrow.
-  O.VlozCislo(soubor, 2, TObrazkyPrirucky::MistoZnacky(&url, 4, url.cbURL2).x(),
-              TObrazkyPrirucky::MistoZnacky(&url, 2, url.cbURL2).y() + 5);
-  O.VlozCisloKPrvku(soubor, 3, &url, 3, url.btOK);
+  const QPoint podSipkou(TObrazkyPrirucky::MistoZnacky(&url, 4, url.cbURL2).x(),
+                         TObrazkyPrirucky::MistoZnacky(&url, 2, url.cbURL2).y() + 5);
+  VlozZnacky(O.Cesta(soubor), {{1, TObrazkyPrirucky::MistoZnacky(&url, 4, url.edURL)},
+                               {2, podSipkou},
+                               {3, TObrazkyPrirucky::MistoZnacky(&url, 3, url.btOK)}});
   url.hide();
 
   TMyForm *vynosova = OtevriPolozkuPodleNazvu(Okno, QStringLiteral("1.02 Výnosová metoda"));
@@ -883,8 +905,10 @@
     // numbers start again at 1.
     o.ZachytOkno(strom, soubor);
     int cislo = 1;
+    QList<TUmistenaZnacka> znacky;
     for (QWidget *tlacitko : p.Tlacitka)
-      o.VlozCisloKPrvku(soubor, cislo++, strom, 3, tlacitko);
+      znacky << TUmistenaZnacka{cislo++, TObrazkyPrirucky::MistoZnacky(strom, 3, tlacitko)};
+    VlozZnacky(o.Cesta(soubor), znacky);
   }
 
   TParagrafy *paragrafy = Okno.Paragrafy();
@@ -901,9 +925,10 @@
   TNovyOddil novyOddil(&Okno);
   novyOddil.edNazev->setText(QStringLiteral("B. Pozemky"));
   o.ZachytOkno(&novyOddil, QStringLiteral("novyoddil.bmp"), TObrazkyPrirucky::akSkryt);
-  o.VlozCisloKPrvku(QStringLiteral("novyoddil.bmp"), 1, &novyOddil, 4, novyOddil.edNazev);
-  o.VlozCisloKPrvku(QStringLiteral("novyoddil.bmp"), 2, &novyOddil, 3, novyOddil.cbKopie);
-  o.VlozCisloKPrvku(QStringLiteral("novyoddil.bmp"), 3, &novyOddil, 3, novyOddil.btOK);
+  VlozZnacky(o.Cesta(QStringLiteral("novyoddil.bmp")),
+             {{1, TObrazkyPrirucky::MistoZnacky(&novyOddil, 4, novyOddil.edNazev)},
+              {2, TObrazkyPrirucky::MistoZnacky(&novyOddil, 3, novyOddil.cbKopie)},
+              {3, TObrazkyPrirucky::MistoZnacky(&novyOddil, 3, novyOddil.btOK)}});
 
   PolozkyStaveb(o, Okno);
   VlastnostiProjektu(o, Okno);
